The tests for the embedded database check its status numbering and several failing connects, but not how it guards the schema directory. Nothing in this file checks that a damaged schema file stops the connect, that a second session on the same directory is refused while the first one lives, or that an open cursor or a write keeps other programs from writing to the schema files until the commit. Please cover these three promises, and add status numbers for a read error, a malformed file and a stale-snapshot lock. The behaviour of the program stays as it is.

The opening comment of this test file says what belongs here: what only the embedded database does, as opposed to the contract that every backend meets. It names the status numbering, the directories and schema files at connect, and that a failed connect creates nothing. The backend's header promises more than that. A session holds the directory's lock for its whole life, cursors and writes hold the write lock of every schema file up to the commit, and a schema file that is no intact database fails the open or the schema statement. These promises are specific to SQLite files in a directory, so this is the right place to pin them down.

They matter because losing one of them would be quiet. If the directory lock stopped working, two runs could interleave their stages and probably still end with status 0. If the transaction began without the write lock, another program could slip a write in under an open cursor. A damaged file that was skipped instead of refused would probably show up much later as a missing table. None of these failures points back to its cause, so a direct test is worth more here than an indirect one.

For the damaged file I use 4096 bytes of the letter x under the name BROKEN.db, next to a sound KORV.db. An empty file would not do, because SQLite accepts a zero-length file as an empty database. I connect once with KORV as the schema and once with BROKEN, since every schema file of the directory is attached and the damage must count whether or not the file is the current schema. I expect only a negative status, because the header leaves open whether the open or the schema statement fails. Demanding one exact number would pin down more than the contract says.

That test needs a control, because a connect can fail for many reasons. After the two failures I remove the damaged file and connect to KORV again, which must give 0. This shows that the damaged file, and not the directory or the connect text, caused the refusals. I call disconnect() on the session before the removal, so that no session left over from a failed schema statement still has the file open.

The failed connects must also leave the directory alone. The existing test of failing connects already counts directory entries with std::distance over a directory_iterator and expects 1. The new test wants the same count with 2 as the answer, so I move the expression into a small helper, fileCount, and let both tests call it. The existing check keeps its expected value of 1 and its message. For a directory that holds only KORV.db, the expression and the helper both give 1, and if a failed connect left a stray NOSUCH.db behind, both would give 2 and fail the test.

For the single session per directory, going through sqlConnect is the wrong route. There is one session per process, and a new connect replaces the earlier one, so two sessions never meet there. In addition, sqlConnect takes no wait, and the backend's default is 60000 milliseconds, which is far too long for a unit test. SqliteBackend::open is public and accepts a lockWait, so the test makes two backend objects itself and gives the second one 50 milliseconds.

The lock is a flock on an open descriptor of the directory, and two separately opened descriptors conflict even within one process. The test therefore needs no child process. With the first backend alive, the second open must return null with status -54. After first.reset(), a third open with the same 50 milliseconds must succeed. That last step matters, because a lock that outlived its session would satisfy the first half of the test just as well.

For the write lock I need to see the files as another program does. The test support has a connection class, but its exec fails the current test on an error, and here the error is the expected answer. So I add writeLockAttempt, which opens the file with the SQLite API, tries begin immediate and returns the result code. It sets no busy timeout, so a held lock gives SQLITE_BUSY at once. Closing the connection rolls back the transaction that a successful attempt began, so an attempt leaves nothing behind.

The test calls it on KORV.db and ALTA.db at four moments. After the connect both attempts should give SQLITE_OK, because the transaction begins only at the first cursor open or write. With a cursor open on T, which lives in KORV.db, both should give SQLITE_BUSY; the ALTA.db result is the interesting one, since the cursor never touches that file. After the cursor is closed and a row is inserted, both should still be busy. After sqlCommit returns 1, both should be free again. Checking only the busy moments would let a session pass that holds the locks all the time.

The status table gets three rows that belong to the same concern, namely files that are damaged or contended. The rule is -20000 less SQLite's primary code, as the rows beside them show: SQLITE_FULL is 13 and maps to -20013, and SQLITE_NOTADB is 26 and maps to -20026. For those two the code passed in already is the primary code. SQLITE_IOERR_READ is the extended code 266, whose low byte is 10, so the expected status is -20010, whereas a mapping that forgot to reduce it would give -20266. SQLITE_BUSY_SNAPSHOT is 517 and reduces to 5, which gives -20005. SQLITE_CORRUPT is 11 and gives -20011.

I considered checking the message texts as well, since the header says that a file's path is put before its message. How that text travels through a failed sqlConnect still has to be checked, so I leave it out and rely on statuses. I also avoid timing how long the refused open waits, because such a check turns flaky on a loaded machine.

Beyond the tests themselves, the file needs the chrono header for the wait and fstream for writing the damaged file. The opening comment has to grow too, as it would otherwise describe only part of what the file tests. Only public functions and the SQLite API are used, so nothing in the backend has to change.

@@ -1,10 +1,13 @@
-// What only the embedded database does: its status numbering, and at
-// connect its directories and schema files, nothing created by a failed
-// connect. The contract that every
-// backend meets is tested in db/backend_conformance_test.cc.
+// What only the embedded database does: its status numbering; at connect
+// its directories and schema files, a damaged file refused and nothing
+// created by a failed connect; and its guards, one session per directory
+// and the write lock of every schema file up to the commit. The contract
+// that every backend meets is tested in db/backend_conformance_test.cc.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <sqlite3.h>
 
@@ -20,6 +23,23 @@
 
 using testing::execSql;
 using testing::TempDir;
+
+// How many entries the directory holds.
+auto fileCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// The SQLite result code that another program gets when it asks for the
+// write lock of `dbFile` without waiting; a lock it gets is given back.
+int writeLockAttempt(const std::string& dbFile) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(dbFile.c_str(), &db);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc;
+}
 
 // Every outcome of the embedded database in the numbering that operators
 // and the writers know: the key violation alone is -1 (the statistics
@@ -46,6 +66,9 @@
        -20008},
       {SQLITE_FULL, "database or disk is full", -20013},
       {SQLITE_NOTADB, "file is not a database", -20026},
+      {SQLITE_CORRUPT, "database disk image is malformed", -20011},
+      {SQLITE_IOERR_READ, "disk I/O error", -20010},
+      {SQLITE_BUSY_SNAPSHOT, "database is locked", -20005},
   };
   for (const Case& c : cases)
     EXPECT_EQ(statusFromSqlite(c.code, c.message).code(), c.status) << c.message;
@@ -68,9 +91,7 @@
   for (const char* bad : {"../KORV", "KORV/../KORV", "K ORV", "1KORV", "KORV;"}) {
     EXPECT_LT(sqlConnect("u", "p", service, bad), 0) << bad;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(fileCount(dir), 1)
       << "no file was created by the failed connects";
   std::string longLogin(300, 'L');
   EXPECT_EQ(sqlConnect(longLogin, "p", service, "korv"), 0)
@@ -78,6 +99,24 @@
   EXPECT_EQ(sqlCommit(), 1);
   session().disconnect();
   EXPECT_EQ(sqlCommit(), 0) << "no session, no commit";
+}
+
+// A damaged schema file fails the connect, whether it is the current
+// schema's or another's.
+TEST(EmbeddedConnectTest, DamagedSchemaFile) {
+  TempDir dir;
+  execSql(dir.file("KORV.db"), "create table T(x INTEGER);");
+  std::ofstream(dir.file("BROKEN.db"), std::ios::binary)
+      << std::string(4096, 'x');
+  std::string service = "sqlite:" + dir.path();
+  for (const char* schema : {"KORV", "BROKEN"})
+    EXPECT_LT(sqlConnect("u", "p", service, schema), 0) << schema;
+  EXPECT_EQ(fileCount(dir), 2) << "the failed connects left the files alone";
+  session().disconnect();
+  std::filesystem::remove(dir.file("BROKEN.db"));
+  EXPECT_EQ(sqlConnect("u", "p", service, "KORV"), 0)
+      << "only the damaged file stood in the way";
+  session().disconnect();
 }
 
 TEST(EmbeddedConnectTest, ConnectTextAndSchemaStatement) {
@@ -86,6 +125,46 @@
   EXPECT_EQ(std::string(kSetSchemaStatement) + "ABC",
             "ALTER SESSION SET CURRENT_SCHEMA=ABC");
   EXPECT_EQ(kSetSchemaStatement.size(), 33u);
+}
+
+// A second session on the directory is refused while the first one lives.
+TEST(EmbeddedSessionTest, OneSessionPerDirectory) {
+  constexpr std::chrono::milliseconds kWait(50);
+  TempDir dir;
+  execSql(dir.file("KORV.db"), "create table T(x INTEGER);");
+  SqlStatus status;
+  std::string message;
+  auto first = SqliteBackend::open(dir.path(), &status, &message);
+  ASSERT_NE(first, nullptr) << message;
+  EXPECT_EQ(SqliteBackend::open(dir.path(), &status, &message, kWait), nullptr);
+  EXPECT_EQ(status.code(), -54);
+  first.reset();
+  EXPECT_NE(SqliteBackend::open(dir.path(), &status, &message, kWait), nullptr)
+      << "the lock ends with its session: " << message;
+}
+
+// From the first cursor open to the commit no other program can write to
+// any schema file, not even to one that no statement names.
+TEST(EmbeddedSessionTest, WriteLockOfEveryFileToTheCommit) {
+  TempDir dir;
+  execSql(dir.file("KORV.db"), "create table T(x INTEGER);");
+  execSql(dir.file("ALTA.db"), "create table U(x INTEGER);");
+  auto expectAttempts = [&dir](int outcome, const char* when) {
+    for (const char* name : {"KORV.db", "ALTA.db"})
+      EXPECT_EQ(writeLockAttempt(dir.file(name)), outcome) << name << when;
+  };
+  static constexpr SqlText kRows = "select x from T";
+  static constexpr SqlText kInsert = "insert into T (x) values (1)";
+  ASSERT_EQ(sqlConnect("u", "p", "sqlite:" + dir.path(), "KORV"), 0);
+  expectAttempts(SQLITE_OK, " after the connect");
+  ASSERT_TRUE(session().openCursor(kRows).ok());
+  expectAttempts(SQLITE_BUSY, " under the cursor");
+  ASSERT_TRUE(session().closeCursor(kRows).ok());
+  ASSERT_TRUE(session().execute(kInsert).ok());
+  expectAttempts(SQLITE_BUSY, " after the insert");
+  EXPECT_EQ(sqlCommit(), 1);
+  expectAttempts(SQLITE_OK, " after the commit");
+  session().disconnect();
 }
 
 // The benchmark's split of the database's time: each statement's steps
